The decal benchmark measures only a block whose mesh matrix is the identity, so object space and world space coincide. Most meshes in a level are placed somewhere. For those, the builder has to relate the world-space box to the mesh, and a plain clipper has to bring the vertices into world space. The table says nothing about that cost.

Please add a second case with the same grid turned and moved under the same decal, for both our path and the peer, with its own 5x aim. The existing case must keep its name, its aim and the work it measures.

BM_DecalStatic passes MATRIX4::IdentityMatrix to CollectStaticTriangles, and BM_DecalClipAll reads each corner straight from block.vertices as if it were already a world position. The two agree only because the grid is never placed anywhere. The ratio therefore covers the one situation where object space and world space are the same. The builder takes a mesh matrix precisely because decals arrive as world-space boxes and meshes have transforms, so the measured case is the special one.

The gap matters for both sides of the ratio. Our path rejects triangles in object space, so a real matrix has to be taken into account before the rejection starts. I expect that to be a small fixed cost per decal, but the builder's body still has to be checked for it. The peer pays per vertex, because an obvious clipper working in world space has to transform the whole block first. One number taken with the identity matrix cannot show either cost.

I choose a placement that keeps the two cases comparable. kMovedMesh has the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), with the translation (12, 0, -7). That is a pure yaw plus a step across the plane, so the grid, which lies at y = 0 with its normals up, still lies at y = 0 and still faces up. The decal box stays where it is in world space, and no rule about facing or depth comes into play that the first case does not already meet.

The decal still has to land on the grid. Taking the centre (0.3, 0, -0.2) back through kMovedMesh means subtracting the translation, which gives (-11.7, 0, 6.8), and then projecting on the X and Z rows. The object-space centre is (-13.44, 0, -1.58). The grid spans 159 units around its origin, so it reaches 79.5 units each way and the box is far from any edge. The grid corner nearest to that centre lies inside the box, as it does in the first case, so both decals touch four cells and the amount of accepted geometry is similar.

One vertex shows why the peer needs its own transform. The grid vertex (-13.5, 0, -1.5) is read by the present lines as that very point, which is more than thirteen units from the decal centre and is clipped away. With kMovedMesh, ToWorld gives x = -10.8 - 0.9 + 12 = 0.3 and z = 8.1 - 1.2 - 7 = -0.1. That is (0.3, 0, -0.1), inside the box whose half-axes are 0.4 long. In the unmoved case the same vertex keeps its present value and its present outcome.

For the peer I transform every vertex once per iteration into a vector and let the triangles index it. Transforming three corners per triangle would be shorter, but it would repeat the work for each shared vertex and make the peer look slower than a sensible plain implementation. The transform stays inside the timed loop because it belongs to the cost of placing a decal on a moved mesh. The vector itself lives outside the loop and keeps its storage between iterations, just as out does.

I make both benchmarks templates on a bool instead of passing a matrix pointer to the peer or copying the function. A run-time test at every corner would sit in the innermost part of the existing peer and could shift its time, while if constexpr leaves the unmoved instance with the same direct read of block.vertices. A copied clipping loop would let the two peers drift apart. Sending the identity matrix through ToWorld would be simpler still, but it would add work to the existing peer and change a ratio that people already compare.

The existing case keeps its strings, "ours:one decal on a 50,000-triangle static block" and its peer twin, so its registered aim still finds it. The moved case gets names of its own in the same form and its own TVK_BENCH_AIM line. I set its aim to 5.0 as well: the peer gains work for every vertex, while the rejection on our side should cost about the same. An aim only marks a row in the ratio table, so a miss would be reported there and would break nothing.

The check to rely on is the one already in each benchmark: an empty result calls SkipWithError with "the decal took nothing". It applies to all four instances, so a wrong matrix row or a translation that pushes the grid away from the decal shows up as an error instead of a very fast time. After building, I want to see that neither moved benchmark is skipped, and that the unmoved pair still appears under its old name.

@@ -1,6 +1,10 @@
 // Benchmark of the decal builder's static path: one decal on a block of 50,562 triangles, with
 // the rejection in object space before any clipping, against the obvious way of clipping every
 // triangle of the block against the box's six planes.
+//
+// Two cases: the block with the identity mesh matrix, and the block turned and moved under the
+// same decal, where ours relates the box to the mesh through the matrix and the peer first takes
+// every vertex to world space.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +22,15 @@
 const VECTOR3 kDecalDepth(0.0f, 0.4f, 0.0f);
 const VECTOR3 kDecalFirst(0.4f, 0.0f, 0.0f);
 const VECTOR3 kDecalSecond(0.0f, 0.0f, 0.4f);
+// The moved block: a yaw (sine 0.6, cosine 0.8) and a step within the plane y = 0, so the grid
+// still lies under the decal, facing up.
+const MATRIX4 kMovedMesh(VECTOR3(0.8f, 0.0f, -0.6f), VECTOR3(0.0f, 1.0f, 0.0f), VECTOR3(0.6f, 0.0f, 0.8f),
+                         VECTOR3(12.0f, 0.0f, -7.0f));
+
+VECTOR3 ToWorld(const VECTOR3& p, const MATRIX4& mesh)
+{
+    return mesh.GetXVector() * p.x + mesh.GetYVector() * p.y + mesh.GetZVector() * p.z + mesh.GetTranslation();
+}
 
 GeometrySet& DecalGrid()
 {
@@ -25,19 +38,24 @@
     return *set;
 }
 
+// kMoved: the block is placed by kMovedMesh instead of the identity matrix.
+template <bool kMoved>
 void BM_DecalStatic(benchmark::State& state)
 {
     const RENDER_BLOCK& block = *DecalGrid().GetRenderBlock(0);
+    const MATRIX4& mesh = kMoved ? kMovedMesh : MATRIX4::IdentityMatrix;
     DecalPiece piece;
     for (auto _ : state) {
-        DecalInterface::CollectStaticTriangles(piece, block, MATRIX4::IdentityMatrix, kDecalCentre, kDecalDepth,
-                                               kDecalSecond, kDecalFirst);
+        DecalInterface::CollectStaticTriangles(piece, block, mesh, kDecalCentre, kDecalDepth, kDecalSecond,
+                                               kDecalFirst);
         if (piece.TriangleCount() == 0) state.SkipWithError("the decal took nothing");
         benchmark::DoNotOptimize(piece.vertices.data());
     }
 }
 
-// Every triangle clipped as a polygon against the six planes, in world space.
+// Every triangle clipped as a polygon against the six planes, in world space. The moved block's
+// vertices are transformed once each per decal; the unmoved block's are read as they are.
+template <bool kMoved>
 void BM_DecalClipAll(benchmark::State& state)
 {
     const RENDER_BLOCK& block = *DecalGrid().GetRenderBlock(0);
@@ -45,13 +63,23 @@
                                 kDecalDepth * -1.0f};
     float offsets[6];
     for (int p = 0; p < 6; ++p) offsets[p] = mtLengthSq(normals[p]) + mtDot(normals[p], kDecalCentre);
+    std::vector<VECTOR3> world;  // the moved block's positions; empty for the unmoved one
     std::vector<VECTOR3> out;
     for (auto _ : state) {
         out.clear();
+        if constexpr (kMoved) {
+            world.clear();
+            for (int32_t v = 0; v < block.vertexCount; ++v)
+                world.push_back(ToWorld(block.vertices[v].position, kMovedMesh));
+        }
         for (int32_t t = 0; t < block.triangleCount; ++t) {
             VECTOR3 polygon[9], next[9];
             int n = 3;
-            for (int c = 0; c < 3; ++c) polygon[c] = block.vertices[block.triangles[t].v[c]].position;
+            for (int c = 0; c < 3; ++c) {
+                const auto corner = block.triangles[t].v[c];
+                if constexpr (kMoved) polygon[c] = world[corner];
+                else polygon[c] = block.vertices[corner].position;
+            }
             for (int p = 0; p < 6 && n > 0; ++p) {
                 int m = 0;
                 for (int i = 0; i < n; ++i) {
@@ -72,9 +100,16 @@
     }
 }
 
-BENCHMARK(BM_DecalStatic)->Name("ours:one decal on a 50,000-triangle static block")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecalClipAll)->Name("peer:one decal on a 50,000-triangle static block")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecalStatic, false)->Name("ours:one decal on a 50,000-triangle static block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecalClipAll, false)->Name("peer:one decal on a 50,000-triangle static block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecalStatic, true)->Name("ours:one decal on a moved 50,000-triangle static block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecalClipAll, true)->Name("peer:one decal on a moved 50,000-triangle static block")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 TVK_BENCH_AIM("one decal on a 50,000-triangle static block", 5.0);  // at least 5x faster than clipping every triangle
+TVK_BENCH_AIM("one decal on a moved 50,000-triangle static block", 5.0);  // the same with a mesh matrix to apply
